The operation panel has two independent users: the short timed block and the block held while an effect file is sent to the card. They override each other. A short block that expires during a transfer uncovers the page while the file is still going out, and the end of a transfer cuts a running short block off early. The panel should stay up until neither block needs it, so that the page cannot be operated too soon.

OnForbidOperate shows m_operation and starts kTimerForbidOperate. When that timer fires, OnTimer stops it and hides the panel unconditionally. SetOperationBlocked writes its argument straight to the same panel, and the class uses it to keep the page blocked while an effect file is sent to the card. Both paths therefore share one visibility flag, and whichever acts last wins. Nothing records why the panel is up.

The sequence SetOperationBlocked(true), OnForbidOperate(), OnTimer(kTimerForbidOperate) shows the fault. Under the present code the last call hides the panel although nobody has called SetOperationBlocked(false), so the page is open for the rest of the transfer. With a record of the reasons, the first call sets the value to 2, the second makes it 3, and the timer brings it back to 2, which keeps the panel visible until SetOperationBlocked(false) takes it to 0. The opposite overlap is OnForbidOperate() followed by SetOperationBlocked(true) and SetOperationBlocked(false) before the timer fires. Today the panel disappears at the last call. With the record, the value goes 1, 3, 1, and the panel goes away only when the timer clears the remaining bit.

Skipping the hide in OnTimer when a transfer runs would need a flag for the transfer anyway, and it would leave the second overlap as it is. A counter is also wrong: OnForbidOperate can be called again before its timer fires, and two increments would then meet a single decrement. One bit per reason makes repeated calls harmless, because setting a bit twice changes nothing. The state belongs to the panel, so I keep it in a dynamic property of the panel widget. The controls already carry their numeric id in such a property, and this way the class declaration stays as it is. The cost is that the record lives as long as the widget and not as long as the COverlayRules object. That matters only if a second rules object takes over the same widgets in the middle of a block, which probably does not happen in the program.

A layout without the operation panel must keep working, since SetVisible accepts a null panel. The helper therefore returns false for null before it touches the property, and the timer is still started and stopped as before. A panel that has no property yet reads as 0, so SetOperationBlocked(false) or an expiring timer without any other reason still hides it. OnTimer still returns false for foreign timer ids and true for its own, even when the panel stays up. The comment above OnTimer speaks of a single show-then-hide, which no longer holds during a transfer, so it has to change too.

Tests should pin down both overlaps, checking the panel after each call. They should also cover each block on its own, and a repeated OnForbidOperate() followed by one timer call, which must leave the panel hidden.

@@ -74,6 +74,23 @@
 }
 
 }  // namespace overlay
+
+namespace {
+// The reasons to show the operation panel, kept as bits in a dynamic property of the panel. The
+// short block and a transfer can overlap, and the panel stays until both have ended.
+constexpr const char* kOperationHoldsProperty = "operationHolds";
+constexpr int kHoldShortBlock = 1;
+constexpr int kHoldTransfer = 2;
+
+// Sets or clears one reason. Returns true while any reason is left.
+bool SetOperationHold(QWidget* panel, int hold, bool on) {
+    if (!panel) return false;
+    int holds = panel->property(kOperationHoldsProperty).toInt();
+    holds = on ? (holds | hold) : (holds & ~hold);
+    panel->setProperty(kOperationHoldsProperty, holds);
+    return holds != 0;
+}
+}  // namespace
 
 // Swallows the keys of controls while a panel covers them (Tab still moves the focus on).
 class COverlayRules::KeyGuard : public QObject {
@@ -176,21 +193,22 @@
 }
 
 void COverlayRules::OnForbidOperate() {
-    SetVisible(m_operation, true);
+    SetVisible(m_operation, SetOperationHold(m_operation, kHoldShortBlock, true));
     m_timers.StartTimer(kTimerForbidOperate, kForbidOperateMs);
 }
 
-// Returns false for other timers so the caller can pass them on. Stopping the timer makes the
-// panel's hold a single 2-stage show-then-hide.
+// Returns false for other timers so the caller can pass them on. The timer is stopped, so it ends
+// the short block once. The panel stays visible if a transfer still blocks the page.
 bool COverlayRules::OnTimer(int timerId) {
     if (timerId != kTimerForbidOperate) return false;
     m_timers.StopTimer(kTimerForbidOperate);
-    SetVisible(m_operation, false);
+    SetVisible(m_operation, SetOperationHold(m_operation, kHoldShortBlock, false));
     return true;
 }
 
 void COverlayRules::SetOperationBlocked(bool blocked) {
-    SetVisible(m_operation, blocked);
+    // Unblocking leaves a short block that is still running to its timer.
+    SetVisible(m_operation, SetOperationHold(m_operation, kHoldTransfer, blocked));
 }
 
 void COverlayRules::OnDeviceChanged(bool connected) {
